Continuous scanning confirms an expired product with the same plain "added" answer as any other, so the cashier can sell it without noticing. The answer should also carry the expiry warning, while the product still goes into the cart.

Once `addProduct` on the cart accepts the line, `continuousAnswer` plays the cart sound if it is on and returns `l->scannedAdded(product->nameFr)`. Nothing between the cart call and that return looks at the expiry date, so an expired product and a fresh one give the same kind of answer. The page's own `addProduct`, used for taps and submitted codes, probably warns about this already through a notice, so continuous scanning is where the warning gets lost.

I put the warning into the returned text instead of calling `tell`. This function answers a scan with a text, and it may run while the till page is not on screen, so a notice could appear where the cashier is not looking. I also keep the confirmation in front of the warning. The line really is in the cart, and a warning alone could read as a refusal and lead to a second scan of the same item. Refusing the sale would be a different policy, and nothing here calls for it.

The check comes after the out-of-stock return, so a line that the cart refuses still gives just `outOfStockLeft`. The date comes from `clockProvider`, which lets a test fix the day. There is no wait between the cart call and the new check, so no further test of `self` is needed. The comment above the function should mention the warning, since the answer now says more than whether the product was added.

In French, a product named Lait whose expiry date has passed answers "Lait ajouté" today. With the change it answers "Lait ajouté · " followed by the `expiredWarning` text for Lait. The existing test that scans code 77 and expects exactly "Burger ajouté" should still hold, provided that product is not expired, which I take to be so. A new test should pin down the combined text for an expired product, check that the cart holds the line, and check that a product without an expiry date keeps the plain answer.

@@ -717,7 +717,8 @@
 
 // Answers a scan with a text and never opens a prompt. A product that would need one is not added;
 // the text says why instead. Unlike onCode it does not look at onScreen_, only at whether the
-// state still exists.
+// state still exists. An expired product is added all the same, and the text then ends with the
+// expiry warning: a notice could go unseen, as the till may not be on screen during the scan.
 QCoro::Task<QString> PosPageState::continuousAnswer(QString code) {
   if (!ref_) co_return QString();
   // The scanner may outlive the till: once the state is gone after a wait, the answer is empty
@@ -762,7 +763,12 @@
   const std::optional<qint64> left = ref.get(cartProvider).addProduct(*product);
   if (left) co_return l->outOfStockLeft(Qty::format(std::max<qint64>(*left, 0)));
   if (ref.get(cartSoundProvider).value()) CartSound::play();
-  co_return l->scannedAdded(product->nameFr);
+  QString answer = l->scannedAdded(product->nameFr);
+  // The confirmation stays in front, so that the warning is not taken for a refusal and the product
+  // scanned a second time.
+  if (expiryOf(*product, ref.get(clockProvider).now().date()) == ExpiryState::expired)
+    answer += QStringLiteral(" · ") + l->expiredWarning(product->nameFr);
+  co_return answer;
 }
 
 void PosPageState::openDrawer() { runDetached(drawer()); }
